Fault rules are only partly honoured on POST. A rule that redirects or sends an endless body is recorded as the request's fault, yet the client gets the ordinary answer. Transfer shaping is also dropped when a POST ends in 404. Tests of uploading clients therefore cannot rely on these rules.

POST should treat a matching rule as GET does: wait, then redirect, endless body or fixed status, in that order of precedence, so a redirect wins over a status. A stop during the wait should give 503, and the POST 404 should be shaped too. GET results must not change.

The POST handler selects a fault with `SelectFault(config.faults, rawPath, "")` and then deals with it in its own short block. That block stores `fault->rule` in `t_stats.fault`, sleeps for `delayMs`, and answers early only when `fault->status` is not 0. It never looks at `redirect` or `endless`. `Handle` has a fuller version of the same block, which checks both of those fields before it reaches the status. So the need comes from two copies of one decision, of which the POST copy knows fewer fault kinds.

The result is misleading as well as incomplete. `t_stats.fault` is set before anything is decided, and the log record describes its `fault` field as the rule applied. A POST that matches a redirect rule is therefore logged as faulted although no redirect was sent. `SelectFault` also counts the match, so a rule limited by `failFirst` can be used up by a POST on which it had no effect.

Take a server whose `echoPath` is `/echo`, with a fault on `/echo` whose `redirect` is `/moved` and whose `status` is 0. Today a POST to `/echo` stores the rule, skips the status branch, passes the `rawPath != config.echoPath` test and gets its own body back with 200. With the new lines, the non-empty `redirect` is seen first, so `set_redirect("/moved", 302)` is called and the handler returns before the echo is considered.

The smallest step would be to copy the two missing branches into the POST lambda. I don't want that, because it would leave two lists that must be kept equal by hand, which is exactly how they came to differ. Instead I move the block from `Handle` into one function, `AnswerWithFault`, which takes the response and the selected fault. It returns true when the response has already been answered, and both handlers return at once in that case. Selection stays with the callers, because `Handle` passes the content path from the signature check while POST passes an empty string.

For `Handle` this is a pure move. The order remains delay, redirect, endless, status, and each branch makes the same call with the same arguments as before. A null fault gives false, as does a fault that sets none of the early answers, so in both cases `Handle` carries on to the time answer and the rest of its work. The `fault` pointer stays in scope there, so a rule that only shapes the transfer can still be handed to whichever body follows.

Sharing the order does change one combination on POST. If a rule sets both `redirect` and `status`, POST uses the status today, whereas it will send the redirect afterwards. The same applies to `endless` together with `status`. Whether `ParseFault` accepts such rules still has to be checked, but if it does, one precedence for both methods is easier to reason about than two.

The delay also behaves differently when the server is stopping. The POST block ignores the result of `SleepUnlessStopping`, so an interrupted wait continues into the normal answer. `Handle` already treats a false result as a reason to send an empty 503 and return. With the shared function, POST does the same. That seems right to me, since the requested delay was not completed and the server is going away, so a normal-looking success would be the wrong signal.

One hole remains after the early answers. When the path is not the echo path, POST sends its 404 with `nullptr` in place of the fault, so a rule that sets only `dropAfter` or `rate` is logged but has no effect on that answer. Passing `fault` closes it. For instance, with `dropAfter` at 5, the body `404 Not Found\n` is 14 bytes long; today nothing tells the sender to cut it, whereas afterwards the shaping should end it after 5 bytes. With no matching rule, `fault` is null and the call is the same as now.

An endless answer on POST needs no special care that I can find. `SendEndless` takes only the response and the fault, so it does not depend on the method, and `Handle` already calls it in the same way. The 302 is also kept for POST, although many clients follow a 302 with a GET; seeing what a client does there is a good use of the rule. The new function has to stand after `SendEndless` and `SendStatus`, and placing it directly before `Handle` does that.

Tests should pin a POST with a redirect rule, checking for 302 and the `Location` value, and a POST with an endless rule, reading more bytes than one repetition of the text and then hanging up. A third should send a POST to an unknown path with `dropAfter` set and expect a truncated 404. A plain POST echo with no rule should still return its body, and the existing GET fault cases should pass untouched, since they guard the moved block.

@@ -242,6 +242,31 @@
     return "{\"time\": " + std::to_string(t) + "}";
 }
 
+// What a selected fault (or null) does ahead of the normal answer, alike for every method: the
+// wait, then an answer in place of the real one. True when res is answered and the handler is
+// done; a fault that only shapes the transfer is left for the body the handler sends.
+bool AnswerWithFault(httplib::Response& res, const Fault* fault) {
+    if (fault == nullptr) return false;
+    t_stats.fault = fault->rule;
+    if (fault->delayMs > 0 && !SleepUnlessStopping(fault->delayMs)) {
+        SendStatus(res, 503, "", nullptr);
+        return true;
+    }
+    if (!fault->redirect.empty()) {
+        res.set_redirect(fault->redirect, 302);
+        return true;
+    }
+    if (fault->endless) {
+        SendEndless(res, *fault);
+        return true;
+    }
+    if (fault->status != 0) {
+        SendStatus(res, fault->status, fault->body.value_or(""), fault);
+        return true;
+    }
+    return false;
+}
+
 void Handle(const ServerConfig& config, const fs::path& root, const httplib::Request& req,
             httplib::Response& res) {
     std::string rawPath = req.target;
@@ -255,25 +280,7 @@
                                config.maxAheadSeconds);
 
     const Fault* fault = SelectFault(config.faults, rawPath, auth.contentPath);
-    if (fault != nullptr) {
-        t_stats.fault = fault->rule;
-        if (fault->delayMs > 0 && !SleepUnlessStopping(fault->delayMs)) {
-            SendStatus(res, 503, "", nullptr);
-            return;
-        }
-        if (!fault->redirect.empty()) {
-            res.set_redirect(fault->redirect, 302);
-            return;
-        }
-        if (fault->endless) {
-            SendEndless(res, *fault);
-            return;
-        }
-        if (fault->status != 0) {
-            SendStatus(res, fault->status, fault->body.value_or(""), fault);
-            return;
-        }
-    }
+    if (AnswerWithFault(res, fault)) return;
 
     if (isTime) {
         SendBody(res, config.timeStatus, std::make_shared<std::string>(TimeBody(config)), {},
@@ -355,16 +362,9 @@
     server->Post(".*", [&config](const httplib::Request& req, httplib::Response& res) {
         std::string rawPath = req.target.substr(0, req.target.find('?'));
         const Fault* fault = SelectFault(config.faults, rawPath, "");
-        if (fault != nullptr) {
-            t_stats.fault = fault->rule;
-            if (fault->delayMs > 0) SleepUnlessStopping(fault->delayMs);
-            if (fault->status != 0) {
-                SendStatus(res, fault->status, fault->body.value_or(""), fault);
-                return;
-            }
-        }
+        if (AnswerWithFault(res, fault)) return;
         if (config.echoPath.empty() || rawPath != config.echoPath) {
-            SendStatus(res, 404, "404 Not Found\n", nullptr);
+            SendStatus(res, 404, "404 Not Found\n", fault);
             return;
         }
         SendBody(res, 200, std::make_shared<std::string>(req.body), {}, "application/octet-stream",
